A failure message longer than 200 bytes can be shortened in the middle of a multi-byte UTF-8 character, leaving a broken byte sequence in the readiness check's problem text. Shortened clauses should end on a whole character, so that strict UTF-8 readers accept the answer, and the 200-byte limit should still hold.

Clause shortens a long message with text.substr(0, kMax - 3) and appends "...". Both size() and substr count bytes, although the comment speaks of characters. For ASCII the two are the same, but a server's complaint may be in another language, and a path may hold accented letters. If a UTF-8 character starts before byte 197 and ends after it, its first bytes stay and the rest are lost. The result goes into check.problem, which feeds the host's readiness answer, and a strict UTF-8 reader would probably reject or garble it there.

Take a 250-byte message made of 196 ASCII bytes, then "é" (C3 A9), then 52 more ASCII bytes. Today the clause keeps bytes 0 to 196, so it ends in a lone C3 followed by "...", 200 bytes in total. With the cut moved back to the start of that character, it keeps the 196 ASCII bytes plus "...", which is 199 bytes of valid UTF-8. A 250-byte ASCII message still gives its first 197 bytes plus "...", exactly 200.

I move the cut backwards rather than forwards, because including the whole character could push the clause past kMax. Counting characters instead of bytes would loosen the limit for non-ASCII text and require decoding the whole message. Looking at the first dropped byte is enough: if it is a continuation byte, the cut falls inside a character, and the lead byte is at most three bytes back. The loop therefore stops after three steps. If it still finds a continuation byte there, the text is not valid UTF-8 at that point, and the cut stays at 197 as before.

The index is safe because the cut is only computed when the text is longer than 200 bytes. A test should pin down two-, three- and four-byte characters straddling byte 197, a character that ends exactly at the cut and is kept, a long run of continuation bytes, and plain ASCII at 200 and 201 bytes.

@@ -20,6 +20,19 @@
 namespace morvane {
 namespace {
 
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+// Requires: limit < text.size().
+size_t CutLength(const std::string& text, size_t limit) {
+  const auto continues = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  size_t cut = limit;
+  // The lead byte of a character is at most three bytes before its last one.
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // Still no lead byte: the text is not UTF-8 here, so there is no character to keep whole.
+  return continues(cut) ? limit : cut;
+}
+
 // Store messages can be long (a server's whole complaint) and may hold line
 // ends; a readiness answer is one short line per failure.
 std::string Clause(std::string text) {
@@ -28,8 +41,9 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   constexpr size_t kMax = 200;
-  // A 250-character message keeps its first 197 characters plus "...", exactly 200.
-  if (text.size() > kMax) text = text.substr(0, kMax - 3) + "...";
+  // kMax counts bytes: a 250-byte ASCII message keeps its first 197 bytes plus "...", exactly
+  // 200. A UTF-8 character that would straddle the cut is left out whole.
+  if (text.size() > kMax) text = text.substr(0, CutLength(text, kMax - 3)) + "...";
   return text;
 }
 
